In an ordered many-to-many relation, moving an existing link to a new position does not show in the left row's list until the move is saved. The list keeps the stored order, even though the relation already reports the new position for that link. A view that lets people reorder linked rows therefore shows the old order after a move.

When a left row has uncommitted links, its list should follow the positions the relation currently reports. A newly added link should still come after links with an equal position, and lists ordered by key should stay as they are.

The list for a row starts from a query whose ORDER BY uses `position` and then the selected key when the read goes from the left side of an ordered relation. Uncommitted links are laid over that result afterwards. The loop computes a place only for a link that is missing from the stored list. If the link is already listed, the loop continues at once, and its comment says that such a link keeps its place. That is right for avoiding duplicates, but it also means that an uncommitted position never moves a link that is already listed.

Take left row 1 with stored rights 2, 5 and 8 at positions 1, 2 and 3, and suppose the link to 2 is moved to position 4 without being saved. `position` prefers the link rows held in memory over the table, so it answers 4 for that link. The query still returns 2, 5, 8, the pending edit finds 2 already listed, and the present lines return 2, 5, 8. The same list is then written to the cache, so later reads that use the cache get the old order too. The new lines give 5, 8, 2.

The narrow fix would be to take the moved link out and insert it again before the first strictly greater position. That works for one move but not for several. With positions 1, 2, 3 and 4 for rows A, B, C and D, let A move to 10 and D to 2.5, and let D be handled first. A still stands at the front with 10, so D lands before A. Moving A to the end afterwards leaves D, B, C, A, although B at 2 belongs before D at 2.5. The order of the pending edits should not decide the result.

I therefore let the loop settle only which rows are in the list, and sort once after it. In the position-ordered case, a link that is not listed is appended, and any surviving pending link marks the list as needing a sort. The sort must be stable, because that keeps the present rule for new links: an appended link stays behind stored links with an equal position. Adding position 2 to 1, 2, 4 still puts the new link just before the 4. A moved link that ties with another keeps its relative order from the stored list, which can differ from the key order that the query uses for ties.

Looking up a position may run a query, so calling `position` inside the comparator would repeat that work many times. The helper reads each position once, sorts the pairs of position and key, and writes the keys back. The present insertion looks up positions again for every new link, so several new links on one row can now need fewer lookups. The cost moves to the case where a stored link has a pending edit, which needed no lookup before and now needs one per listed row. I accept that, because the current order cannot be known without the positions.

The helper can be a function local to this source file, since `position` is public on the relation, so the class declaration stays as it is. The condition for position order is now needed in the ORDER BY as well as in the loop, so I give it a name and use it in both places. Lists ordered by key, meaning the lefts of a right row and both directions of an unordered relation, keep the insertion before the first key that is not smaller.

A pending removal, or a link to a row that is itself waiting to be deleted, still leaves the loop before the sort is requested. Taking an element out does not disturb the order of the rest, so those edits alone cause no position lookups. One wider effect is intended: once a sort is needed, the whole list follows `position`, including a link whose position in memory differs from the table without a pending edit of its own.

A test should move a stored link past its neighbours, leave it unsaved, and expect the new order with no row listed twice. A second case should move two links at once, as in the example with A and D, and expect B, D, C, A. It is also worth pinning that a new link lands behind an equal position, and that the list read from the right side stays in key order while a move is pending.

@@ -12,8 +12,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kuv::persistence {
+
+namespace {
+
+// Rows with equal positions keep the order they come in. Each position is read only once, since
+// reading one may run a query.
+void sort_by_position(ManyToManyRelation& relation, model::KeyHandle left, std::vector<model::KeyHandle>& rights) {
+    using Placed = std::pair<double, model::KeyHandle>;
+    std::vector<Placed> placed;
+    placed.reserve(rights.size());
+    for (auto right : rights) placed.emplace_back(relation.position(left, right), right);
+    std::ranges::stable_sort(placed, {}, &Placed::first);
+    std::ranges::transform(placed, rights.begin(), [](const Placed& entry) { return entry.second; });
+}
+
+} // namespace
 
 void ManyToManyRelation::announce(model::KeyHandle model, model::KeyHandle row, const std::string& property) const {
     model::emit({model, row, Fnv1a::of(property)}, property, model::ChangeKind::Linked);
@@ -47,13 +64,15 @@
         const std::string matched = quote_ident(from_left ? m_wiring.left_column : m_wiring.right_column);
         // Only the left side has a position order. The selected key comes second, so rows with
         // equal positions still have a fixed order.
-        const std::string order = from_left && m_wiring.ordered ? "position, " + selected : selected;
+        const bool by_position = from_left && m_wiring.ordered;
+        const std::string order = by_position ? "position, " + selected : selected;
         list = container->query_keys_reporting(
             fmt::format("SELECT {} FROM {} WHERE {} = ? ORDER BY {}", selected, m_wiring.table_sql, matched, order),
             {key_to_sql(row)});
         // The table still holds links to rows whose deletion is not committed yet, so those rows
         // are taken out here.
         std::erase_if(list, [&](model::KeyHandle other) { return pending_deletion(other_model, other); });
+        bool sort_needed = false;
         // Lays uncommitted links over the stored list. With stored rights 2 and 5 for row 1, a
         // pending link (1, 3) gives 2, 3, 5, while a pending removal of (1, 5) leaves only 2.
         for (const auto& [link, edit] : container->pending_edits_of_type(m_wiring.link_model)) {
@@ -66,19 +85,20 @@
                 if (listed != list.end()) list.erase(listed);
                 continue;
             }
-            // A link that is both stored and pending keeps its place, so no row is listed twice.
-            if (listed != list.end()) continue;
-            std::vector<model::KeyHandle>::iterator place;
-            if (from_left && m_wiring.ordered) {
-                const double at = position(row, other);
-                // Stops at the first strictly greater position, so a new link goes after those
-                // with an equal one: position 2 added to 1, 2, 4 lands just before the 4.
-                place = std::ranges::find_if(list, [&](model::KeyHandle e) { return position(row, e) > at; });
-            } else {
-                place = std::ranges::find_if(list, [other](model::KeyHandle e) { return e >= other; });
+            // A link that is both stored and pending is listed already and must not appear twice.
+            const bool missing = listed == list.end();
+            if (by_position) {
+                // Even a listed link may have a new position, so the sort below finds the place.
+                if (missing) list.push_back(other);
+                sort_needed = true;
+            } else if (missing) {
+                const auto place = std::ranges::find_if(list, [other](model::KeyHandle e) { return e >= other; });
+                list.insert(place, other);
             }
-            list.insert(place, other);
         }
+        // A new link was appended, so it goes after those with an equal position: position 2
+        // added to 1, 2, 4 lands just before the 4.
+        if (sort_needed) sort_by_position(*this, row, list);
     }
     (from_left ? m_rights_cache : m_lefts_cache)[row] = list;
     return list;
